The records that the decoding process sends about a page can hold values that the taking end turns down, and the whole answer is then lost. This happens with a page count or a refusal number that is negative or above `ScannedPage::kMostPages`, and with a refused page that has no shades but still carries a width and height. The real reason for the refusal never arrives. Such values should be sent as 0, so that they no longer spoil an otherwise good answer. What the taking end accepts, the record layout and the records of sound pages must stay the same.

`countRecord` and `pageRecord` cast whatever they are given to 32 bits and put it into the record. The taking side is strict: `takeCount` returns false for a count above `ScannedPage::kMostPages`, and `takePage` returns false for a number above the same limit, or when a refused page has a size whose product is not 0. Both ends are the same program, yet the sending functions can build records that the taking functions are certain to reject. A rejection ends the answer, so the refusal reason goes down with a value that matters much less.

The count shows this best. `kMostPages` is 1000. For a file of 1200 pages, `countRecord(1200)` holds 1200 today, and `takeCount` returns false because 1200 is above 1000. The count goes out before the page record, so a refusal of `TooManyPages` in that page record comes too late to be taken. The user then probably reads that the process broke off, not that the file has too many pages. Whether the decoder announces the count before it checks the limit still has to be confirmed, but the record should be safe in either order.

The second case is a refused page that still has a size. A decoder may well read the dimensions first and only then find the data damaged. Take a page with `Damaged`, width 2480, height 3508 and no pixels. Its record holds reason 4 and that size, so `takePage` computes 8,699,840 shades. `isRefused` is true while `pixels == 0` is false, the two differ, and the function returns false. `Damaged` is lost, although no shade was ever going to follow.

The refusal number has the same weakness. A number of -1 becomes 4294967295 in the cast, which is above 1000, and again the whole record is turned down. Among the reasons that the process may give, only `TooManyPages` is documented as using the number, so a stray value beside another reason carries no information worth losing the reason for.

I want the sending side to leave such values out, and 0 is the right substitute in each case. The answer format already defines a count of 0 as not known, `PageRefusal::number` defaults to 0, and a refused page is expected to have a size whose product is 0. The taking end therefore needs no new meaning. Clamping a count of 1200 to 1000 would be worse, because it would state a page count that is simply wrong, whereas 0 admits that the count is not given.

The other obvious way is to relax `takeCount` and `takePage`. I decide against that, because the taking end deliberately believes nothing unseen, and a damaged picture may have led the other process astray. Its checks should accept and reject exactly what they do today. I do want both ends to use one definition of the limit, so a small predicate, `isAccepted`, serves the two taking checks and the sending helper `acceptedOrZero`. If the limit moves later, the ends cannot drift apart. The helper casts before it compares, so one comparison covers both negative numbers and numbers that are too high.

The size needs more care, since the decoding process writes `page.picture.pixels` right behind the page record. If a refused page does have shades, a record that says 0 by 0 would contradict the bytes that follow. So `sizeToSend` returns 0 by 0 only when the page is refused and its pixel vector is empty. A refused page with shades keeps its size in the record and is turned down as before, which is right, because `ScannedPage` says that the picture is empty when the page is refused. A page that was read also keeps its size unconditionally.

With the new lines, `countRecord(1200)` holds 0, `takeCount` accepts it, `pagesInFile` becomes 0, and the page record behind it can be taken. The damaged page gives reason 4, number 0 and size 0 by 0, so `pixels` is 0, both sides of the comparison are true, and `Damaged` reaches `m_page.refusal`. At the boundary, 1000 is still sent as 1000, and 1001 is the first count that turns into 0.

Some things stay strict on purpose. The reason itself is sent unchanged, so a reason that is not the process's to give is still rejected by `isItsToGive`. Putting another reason in its place would be a guess. A page that was read but exceeds `kMostPixels` is also still turned down, because its shades would follow the record whatever the record said. The marks, the order of the fields and their width do not change, and a sound page gives the same five numbers as today.

Tests should pin down `countRecord` for 0, 1000, 1001 and -1, expecting 0, 1000, 0 and 0 in the second field. One test should send a count of 1200 followed by a `TooManyPages` refusal and find that reason in the page taken. Another should send `Damaged` with a leftover size, no shades and a number of -1, and expect a whole answer with number 0. A refused page that has both a size and shades should still be rejected, and hand-made records with a count or number of 1001 should be too, so that the taking end is shown to be as strict as before.

@@ -3,6 +3,10 @@
  * counts them, first into a fixed head made of the count record and the page record, then straight
  * into the page's pixels. Each record is checked as soon as it is whole, and a failed check ends
  * the answer for good.
+ *
+ * The records are made here too. A value that the checks would turn down, but that the answer can
+ * do without, is sent as 0: a count or number out of range, the size of a refused page that has no
+ * shades. So the reason of a refusal is not lost for the sake of such a value.
  */
 #include "forms/PageAnswer.h"
 
@@ -22,6 +26,34 @@
          reason != static_cast<std::uint32_t>(Reason::Cancelled);
 }
 
+// The limit for a count of pages and for the number of a refusal, the same at both ends.
+bool isAccepted(std::uint32_t number) {
+  constexpr std::uint32_t most = ScannedPage::kMostPages;
+  return number <= most;
+}
+
+// For the sending end: 0 stands for a count that is not known and for a refusal without a number.
+std::uint32_t acceptedOrZero(int number) {
+  // A negative number turns into one far above the limit, so one comparison is enough.
+  const auto sent = static_cast<std::uint32_t>(number);
+  return isAccepted(sent) ? sent : 0;
+}
+
+struct SentSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A decoder may know the size of a page before it has to refuse it; without shades that size means
+// nothing. A refused page that does have shades keeps its size, since they follow the record.
+SentSize sizeToSend(const ScannedPage& page) {
+  const bool isRefused = page.refusal.reason != PageRefusal::Reason::None;
+  if (isRefused && page.picture.pixels.empty())
+    return {};
+  return {static_cast<std::uint32_t>(page.picture.width),
+          static_cast<std::uint32_t>(page.picture.height)};
+}
+
 template <class Record>
 Record recordAt(const std::uint8_t* bytes) {
   Record record;
@@ -33,13 +65,14 @@
 } // namespace
 
 PageAnswer::CountRecord PageAnswer::countRecord(int pagesInFile) {
-  return {kCountMark, static_cast<std::uint32_t>(pagesInFile)};
+  // A count beyond the limit goes out as not known, so that the refusal behind it is still taken.
+  return {kCountMark, acceptedOrZero(pagesInFile)};
 }
 
 PageAnswer::PageRecord PageAnswer::pageRecord(const ScannedPage& page) {
+  const auto [width, height] = sizeToSend(page);
   return {kPageMark, static_cast<std::uint32_t>(page.refusal.reason),
-          static_cast<std::uint32_t>(page.refusal.number), static_cast<std::uint32_t>(page.picture.width),
-          static_cast<std::uint32_t>(page.picture.height)};
+          acceptedOrZero(page.refusal.number), width, height};
 }
 
 std::span<std::uint8_t> PageAnswer::room() {
@@ -63,7 +96,7 @@
 
 bool PageAnswer::takeCount() {
   const auto [mark, count] = recordAt<CountRecord>(m_head.data());
-  if (mark != kCountMark || count > ScannedPage::kMostPages)
+  if (mark != kCountMark || !isAccepted(count))
     return false;
   m_page.pagesInFile = static_cast<int>(count);
   return true;
@@ -77,7 +110,7 @@
   // no answer.
   const bool isRefused = reason != 0;
   if (mark != kPageMark || !isItsToGive(reason) || isRefused != (pixels == 0) ||
-      pixels > ScannedPage::kMostPixels || number > ScannedPage::kMostPages)
+      pixels > ScannedPage::kMostPixels || !isAccepted(number))
     return false;
   m_page.refusal = {static_cast<PageRefusal::Reason>(reason), static_cast<int>(number)};
   if (!isRefused) {
